When text in a character set such as CP1258 or CP1255 contains an undefined byte, the conversion to UTF-8 can lose the valid character just before that byte, because the converter is still holding it back for a combining mark. That character should appear in the output, ahead of the U+FFFD for the bad byte. Otherwise a single bad byte silently removes good text too.

Convert handles a rejected sequence by asking onBad for a Replacement, appending its text at used, skipping r.skip bytes and calling iconv with four null pointers to return to the initial state. That reset is where text goes missing. The comment near the end of the function already says that CP1255 and CP1258 hold characters while they wait for a combining mark. Such a character has been consumed from the input but not yet written to the output. With no output buffer to write to, the reset simply discards it. Of the two calls that pass no input, only the one after the loop passes outPtr and outLeft, so a held character survives at the end of the text but not before a bad byte.

Take the two bytes "a\x8A" in CP1258, which leaves 0x8A undefined. iconv consumes the letter, holds it, and then stops at 0x8A with EILSEQ, with used still 0. The present code writes the three bytes of U+FFFD at position 0 and resets, so the result is U+FFFD alone. With the change, the held letter is written first and used becomes 1. The replacement then follows it, and the result is "a" followed by U+FFFD. If a "b" comes after the bad byte, the result today is U+FFFD and "b", and it becomes "a", U+FFFD and "b".

The cure is the same call that the end of the function makes, issued before the replacement is appended. Given an output buffer, iconv writes what it holds and also returns to the initial state, so the separate reset with null pointers becomes redundant. Merely swapping the arguments of the existing reset would not do: it runs after the replacement is in place, so the letter would land behind U+FFFD. Since both places need the same room check and the same update of used, I put them into one small helper, Flush, rather than repeat the block.

Room matters here because a flush that fails with E2BIG would leave the character held. Flush therefore guarantees 16 free bytes, the margin the final call already uses, which is ample for a held character in UTF-8. It may resize out, but the loop takes outPtr afresh on every pass, so no stale pointer is used. The check for r.text.size() still follows and sees the updated used. inPtr and inLeft are untouched by the flush, so onBad still sees the rest of the input starting at the bad sequence. Converters that hold nothing, which should include GBK in both directions, write nothing during a flush, so their results should not change.

ToUtf8 already has tests that compare its result for a given input and charset, and a CP1258 case with "a\x8A" belongs beside them. A second case should put a valid letter after the bad byte, to pin down the order and show that conversion resumes properly. A CP1255 case with a Hebrew letter before an undefined byte would cover the other set that the comment names.

@@ -34,6 +34,16 @@
     std::size_t skip;       // input bytes passed over
 };
 
+// Writes to `out` at `used` the characters a stateful converter still holds (CP1255 and CP1258 wait
+// for a combining mark) and puts `cd` back to its initial state.
+void Flush(iconv_t cd, std::string& out, std::size_t& used) {
+    if (out.size() - used < 16) out.resize(used + 16);
+    char* outPtr = out.data() + used;
+    std::size_t outLeft = out.size() - used;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    used = out.size() - outLeft;
+}
+
 // Runs `cd` over `in`. At a sequence the converter rejects (EILSEQ, or EINVAL for one cut short at
 // the end), `onBad` gets the rest of the input and says what to emit and how far to skip.
 template <typename OnBad>
@@ -50,25 +60,21 @@
         used = out.size() - outLeft;
         if (rc != static_cast<std::size_t>(-1)) break;
         if (error != E2BIG) {
+            // A character held from before the bad sequence goes ahead of the replacement.
+            Flush(cd, out, used);
             const Replacement r = onBad(std::string_view(inPtr, inLeft));
             if (out.size() - used < r.text.size()) out.resize(out.size() * 2 + r.text.size());
             out.replace(used, r.text.size(), r.text);
             used += r.text.size();
             inPtr += r.skip;
             inLeft -= r.skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
         }
-        // Room for whatever is left: E2BIG, or a replacement that used up the margin.
+        // Room for whatever is left: E2BIG, or a flush and replacement that used up the margin.
         if (error == E2BIG || out.size() - used < inLeft * 2 + 16) {
             out.resize(out.size() * 2 + inLeft * 2 + 16);
         }
     }
-    // Characters a stateful converter still holds (CP1255 and CP1258 wait for a combining mark).
-    if (out.size() - used < 16) out.resize(used + 16);
-    char* outPtr = out.data() + used;
-    std::size_t outLeft = out.size() - used;
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    used = out.size() - outLeft;
+    Flush(cd, out, used);
     out.resize(used);
     return out;
 }
